The JACK end-to-end tests play one song per session, and each run hears that same song. Hosts change songs all the time, and each new Play closes and reopens the device, so the hand-over between songs goes unchecked.

The tests should cover several songs played one after the other in one session, each arriving behind its own reset, complete, in order and at its frame. They should also show that a patchbay connection made once survives a song change and a later session on the same port. A failing message should say which play it belongs to.

The fixture's `play_song` puts one song in the table under number 1, calls `play(1, 0, 1)` once, waits for the player to reach `Stopped` and calls `exit`. Every test that goes through the player therefore covers one Play per session. The expectation has the same limit, because `expect_received_as_sent` builds its list from one `reset_sequence()` followed by one `song_messages()`.

The missing case is the one a host produces most often, which is a second Play after a song has ended. The comment above the patchbay test says that Play closes and opens the device again. At a song change, the last messages of the old song are therefore followed by a close, an open and a new reset, all on one `PortMidiOut`. The port plays each message two periods after its send time, so the old song's last messages can still be waiting when the close comes. Losing or reordering them there would not show in a session with a single Play.

I want the fixture to take the songs to play as an argument, with the present single song as the default. `play_and_expect` gets a `playlist` of song numbers as its last parameter, defaulting to `{kFirstSong}`. A call that passes only the port, or the port and `between`, then keeps its meaning. The parameter goes after `between` so that the existing patchbay call needs no reordering.

The alternative is to let a test pass a function that drives the `Player` freely, including pause or stop in the middle of a song. That would be more general, but the host thread could then send while the timer thread is sending, and the recorded order of sends might differ from the order at the port. It would also need assumptions about what those calls send. Playing songs in turn, each to its end, avoids both problems and covers the hand-over I care about.

A second song is needed, because repeating the first alone could not tell a correct song change from the old song being played again. `second_song_events` differs from the first song from its first message on. It opens with a program change on channel 1, packed as `0x000BC1`, where the first song opens with `0x0005C0`. It then strikes three notes at one tick, sends a short system-exclusive message, and releases the three notes at one later tick. Ending on three note-offs is deliberate: they are exactly what must still reach the receiver when the next Play closes the device.

Event records are move-only, because a system-exclusive record owns its data. For that reason I pass song numbers around rather than event lists, and `events_of_song` builds a fresh list whenever one is needed. The player's table and the expected bytes then come from the same source without any copying. `song_messages` takes the number and otherwise converts events to bytes as it does now.

The expected stream comes from `playlist_messages`, which appends the reset sequence and then the song's messages for every entry. With the playlist `{1, 2, 1}`, the present code has no way to express the run at all, since both the play call and the expectation are fixed to one song. With the new code, the second entry contributes a whole reset, then `C1 0B`, then `91 40 50` and the rest of the second song, and the third entry starts again with a reset. The size checks before the loop still catch a missing or extra message anywhere in the session.

A longer stream makes a bare index hard to read. Today the trace says only "message " and a number, which is enough when there is one reset and one song. Each expected message now carries a short text for its place. The first message of the second song is therefore traced with its index and "play 2 (song 2), song message 0". A reader can see at once whether the failure lies in a reset or in a song, and in which play. The plays are counted from 1, while the messages within each part are counted from 0 like the overall index.

The frame checks themselves do not need to change. They compare each received message with the window read around its own send call, so a pause of any length between songs does not affect them. The lower bound of the latency and the upper bound with `kFrameClockSlack` apply to the messages of a later play exactly as to those of the first.

The first new test plays `{kFirstSong, kSecondSong, kFirstSong}` with a destination given to the port. It covers a change to another song as well as a return to one that was played before. I rely here on Play sending the same reset from `Stopped`, whether the state follows Init or the end of a song. That is probably how the player behaves, since its state is `Stopped` when the loop goes on, and the test now pins it down.

The second new test leaves the destination empty and connects from outside once, before the first Play. The song change then closes and reopens the device with nobody there to reconnect. The existing patchbay test covers only the reopen of a session's single Play. The service header promises that the client stays between a close and the next open, so the connection should still be there for the second song.

The third new test takes the same promise across an Exit. It runs one session with the connection made by a patchbay, and then another on the same port with no connecting step. If the first session could not be judged, the test is already skipped, so it must not go on to the second; checking `IsSkipped()` and `HasFatalFailure()` between the two handles that. Had the connection gone with Exit, the second session would receive nothing and fail on the count.

Three tests now need the outside connection, so the `jack_connect` call and the wait for the live graph move into `connect_by_patchbay`. It keeps accepting `EEXIST`, because a run repeated after an xrun finds the connection from the run before. The check of the "not connected" status stays in the existing test, because it concerns what the port says before anyone connects it. The new tests have no need to assert that text again.

The cost is longer runs, and with them a somewhat greater chance that a run contains an xrun. The existing retry still applies to the whole session, and a test skips when no run can be judged. I keep the second song short and the longest playlist at three entries for that reason. The comment at the top of the file also has to speak of each song played, as it describes a single reset and a single song.

@@ -1,7 +1,8 @@
 // The JACK output end to end: a server of the test's own (jackd, dummy
 // driver), our sink under the player on the real timer, and a recording
-// client of the test's own that must receive the reset sequence and the song
-// in order, each message in the cycle and at the frame its send time gives.
+// client of the test's own that must receive, for each song played, the reset
+// sequence and the song in order, each message in the cycle and at the frame
+// its send time gives.
 
 #include <gtest/gtest.h>
 
@@ -66,10 +67,35 @@
   return events;
 }
 
-// The bytes the song sends, in order.
-std::vector<Bytes> song_messages() {
+// Another song, unlike the first from its first message on. It ends on three
+// notes let go at one tick, which the next Play's close must not cut off.
+std::vector<midi::EventRecord> second_song_events() {
+  using player_test::short_event;
+  using player_test::sysex_event;
+  std::vector<midi::EventRecord> events;
+  events.push_back(short_event(0, 0x000BC1));
+  events.push_back(short_event(0, 0x504091));
+  events.push_back(short_event(0, 0x504391));
+  events.push_back(short_event(0, 0x504891));
+  events.push_back(sysex_event(20, {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7}));
+  events.push_back(short_event(20, 0x004081));
+  events.push_back(short_event(0, 0x004381));
+  events.push_back(short_event(0, 0x004881));
+  return events;
+}
+
+// The songs' numbers in the player's song table.
+constexpr std::int32_t kFirstSong = 1;
+constexpr std::int32_t kSecondSong = 2;
+
+std::vector<midi::EventRecord> events_of_song(std::int32_t songNumber) {
+  return songNumber == kSecondSong ? second_song_events() : song_events();
+}
+
+// The bytes a song sends, in order.
+std::vector<Bytes> song_messages(std::int32_t songNumber) {
   std::vector<Bytes> messages;
-  for (const midi::EventRecord& event : song_events()) {
+  for (const midi::EventRecord& event : events_of_song(songNumber)) {
     if (event.kind == midi::SystemExclusive) {
       messages.emplace_back(event.sysex.data, event.sysex.data + event.sysex.length);
     } else {
@@ -95,23 +121,62 @@
   return messages;
 }
 
+struct ExpectedMessage {
+  std::string place;  // which play and which part of it, for a failure's text
+  Bytes bytes;
+};
+
+// What reaches the port when the songs of `playlist` are played one after the
+// other: for every play the reset sequence, then the song.
+std::vector<ExpectedMessage> playlist_messages(const std::vector<std::int32_t>& playlist) {
+  std::vector<ExpectedMessage> expected;
+  const auto append = [&](const std::string& part, std::vector<Bytes> messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      expected.push_back({part + std::to_string(i), std::move(messages[i])});
+    }
+  };
+  for (std::size_t i = 0; i < playlist.size(); ++i) {
+    const std::string play =
+        "play " + std::to_string(i + 1) + " (song " + std::to_string(playlist[i]) + "), ";
+    append(play + "reset message ", reset_sequence());
+    append(play + "song message ", song_messages(playlist[i]));
+  }
+  return expected;
+}
+
 class JackEndToEnd : public ports_test::WithJackServer {
  protected:
-  // Plays the song once through `port` on the real timer, from Init to Exit,
-  // with `between` run after Init; the sends' frame windows are kept.
-  void play_song(platform::ports::PortMidiOut& port, const std::function<void()>& between = {}) {
+  // Connects our port to the recorder from outside, as a patchbay does, and
+  // waits until the connection is live in the graph. One that is still there
+  // from a run before will do.
+  void connect_by_patchbay() {
+    const int connected =
+        jack_connect(recorder_->client(), "SONVEL:midi_out", recorder_->port_name().c_str());
+    ASSERT_TRUE(connected == 0 || connected == EEXIST) << connected;
+    ASSERT_TRUE(recorder_->wait_until_connected(std::chrono::milliseconds(500)));
+  }
+
+  // Plays the songs of `playlist` one after the other, each once to its end,
+  // through `port` on the real timer, from one Init to one Exit, with
+  // `between` run after Init; the sends' frame windows are kept.
+  void play_songs(platform::ports::PortMidiOut& port, const std::function<void()>& between,
+                  const std::vector<std::int32_t>& playlist) {
     ports_test::TimedMidiOut timed(port, *recorder_);
     platform::real::RealTimer timer;
     platform::real::RealKernel kernel;
     platform::sim::SimPlatform unusedSound;
     player_test::TestSongs songs;
-    songs.add(1, song_events());
+    for (const std::int32_t songNumber : {kFirstSong, kSecondSong}) {
+      songs.add(songNumber, events_of_song(songNumber));
+    }
     midi::Player player({timed, timer, kernel, unusedSound.sound()}, songs);
     ASSERT_EQ(player_test::init_then_load(player, songs), SONVEL_INIT_OPENED);
     if (between) between();
-    ASSERT_EQ(player.play(1, 0, 1), 0);
-    while (player.load_state() != midi::Stopped) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (const std::int32_t songNumber : playlist) {
+      ASSERT_EQ(player.play(songNumber, 0, 1), 0) << "song " << songNumber;
+      while (player.load_state() != midi::Stopped) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     }
     EXPECT_EQ(player.exit(), 0);
     sends_ = timed.sends();
@@ -142,31 +207,32 @@
   }
 
   void play_and_expect(platform::ports::PortMidiOut& port,
-                       const std::function<void()>& between = {}) {
+                       const std::function<void()>& between = {},
+                       const std::vector<std::int32_t>& playlist = {kFirstSong}) {
     const auto received = received_without_xruns([&] {
-      play_song(port, between);
+      play_songs(port, between, playlist);
       return ports_test::expand(sends_).size();
     });
     if (HasFatalFailure()) return;
     if (!received) GTEST_SKIP() << kNoRunJudged;
-    expect_received_as_sent(*received);
-  }
-
-  // Everything sent arrives, in order, each message whole and at the frame of
-  // its send time two periods later: never before the frame read just before
-  // its send call, and after the one read just after it by no more than the
-  // frame clock's own error allows.
-  void expect_received_as_sent(const std::vector<ports_test::ReceivedEvent>& received) {
-    std::vector<Bytes> expected = reset_sequence();
-    for (Bytes& message : song_messages()) expected.push_back(std::move(message));
+    expect_received_as_sent(*received, playlist);
+  }
+
+  // Everything sent for the songs of `playlist` arrives, in order, each
+  // message whole and at the frame of its send time two periods later: never
+  // before the frame read just before its send call, and after the one read
+  // just after it by no more than the frame clock's own error allows.
+  void expect_received_as_sent(const std::vector<ports_test::ReceivedEvent>& received,
+                               const std::vector<std::int32_t>& playlist) {
+    const std::vector<ExpectedMessage> expected = playlist_messages(playlist);
     ASSERT_EQ(ports_test::expand(sends_).size(), expected.size());
     ASSERT_EQ(received.size(), expected.size()) << status_;
     const std::vector<ports_test::TimedSend> windows = ports_test::expand(sends_);
     const std::uint32_t period = recorder_->period_frames();
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE("message " + std::to_string(i));
-      EXPECT_EQ(received[i].bytes, expected[i]);
-      EXPECT_EQ(windows[i].bytes, expected[i]);
+      SCOPED_TRACE("message " + std::to_string(i) + ": " + expected[i].place);
+      EXPECT_EQ(received[i].bytes, expected[i].bytes);
+      EXPECT_EQ(windows[i].bytes, expected[i].bytes);
       const auto lateFrames = static_cast<std::int32_t>(received[i].frame() - windows[i].before);
       const auto spanFrames = static_cast<std::int32_t>(windows[i].after - windows[i].before);
       const auto latency = static_cast<std::int32_t>(platform::ports::kLatencyPeriods * period);
@@ -197,12 +263,34 @@
     EXPECT_EQ(port->status(),
               "jack: client 'SONVEL', port 'SONVEL:midi_out', not connected (connect it in a "
               "patchbay)");
-    const int connected =
-        jack_connect(recorder_->client(), "SONVEL:midi_out", recorder_->port_name().c_str());
-    ASSERT_TRUE(connected == 0 || connected == EEXIST) << connected;
     // As a patchbay's connection is, long before the song: live in the graph.
-    ASSERT_TRUE(recorder_->wait_until_connected(std::chrono::milliseconds(500)));
+    connect_by_patchbay();
   });
+}
+
+// A host changes songs within one session: the end of each song must still
+// come out, before the reset that the next Play sends, and no message of one
+// song may turn up in another.
+TEST_F(JackEndToEnd, SongsPlayedInTurnEachArriveBehindAResetOfTheirOwn) {
+  auto port =
+      platform::ports::make_port_midi_out({PortKind::Jack, recorder_->port_name()}, options_);
+  play_and_expect(*port, {}, {kFirstSong, kSecondSong, kFirstSong});
+}
+
+// Connected once, before the first Play: the second one's reopen finds nobody
+// there to connect the port again.
+TEST_F(JackEndToEnd, AConnectionMadeByAPatchbayOutlivesASongChange) {
+  auto port = platform::ports::make_port_midi_out({PortKind::Jack, ""}, options_);
+  play_and_expect(*port, [&] { connect_by_patchbay(); }, {kFirstSong, kSecondSong});
+}
+
+// The client stays when Exit closes the device, and its connections with it:
+// the next session on the same port is heard without a patchbay's help.
+TEST_F(JackEndToEnd, AConnectionMadeByAPatchbayOutlivesTheSession) {
+  auto port = platform::ports::make_port_midi_out({PortKind::Jack, ""}, options_);
+  play_and_expect(*port, [&] { connect_by_patchbay(); });
+  if (HasFatalFailure() || IsSkipped()) return;
+  play_and_expect(*port, {}, {kSecondSong});
 }
 
 // A tool ends right after its Stop: the notes-off the reset sends must still
